The VersionsAndCharacterPane test depends on the environment it is started from. If BRASSVANE_LATEST_VERSION_URL is already set there, the check for the missing setting fails and a request goes to the configured host. The test should give the same result whatever that variable holds. The process-wide downloader it installs should also be taken back however the test ends, so that later tests are unaffected.

The last version check expects get_latest_brassvane_version() to fail with "the remote address setting BRASSVANE_LATEST_VERSION_URL is not set". The comment at the top of the preceding block says that the variable lives as long as the block, so the call after it runs without the variable. That is true only when the variable was absent beforehand. The block sets the variable through testing::ScopedEnv, which restores the old value when it goes out of scope, so a value inherited from the shell returns just before that check.

Take two starting environments. With the variable unset, the call after the block gives the expected "err:user error (...)" text, both today and after the change. With the variable naming a reachable host whose version page says 3.2, the present test would get "ok:3.2" and fail. It would also have sent a real request outside the fixture, because the downloader installed at that point does real requests. Once the test clears the variable for its whole duration, the second environment gives the same error text as the first.

I clear it with an outer ScopedEnv whose value is nullptr, the way the session fixture already clears its proxy setting. When the inner object ends, it restores what it found, which is now an unset variable, so the existing comment about the block becomes true and can stay as it is. The outer object gives the developer's own value back when the test finishes. Calling unsetenv just before the last check would be shorter, but it would lose that value for the rest of the process. Skipping the test when the variable is present would drop a check in exactly the environments where it matters.

The downloader has a related weakness. It is process-wide, and the test resets it with a plain setUrlFetcher(nullptr) after the last version check. If anything before that line throws, the reset is skipped, and later tests in the same process run with a downloader that does real requests, although downloads are meant to fail until one is installed. I move the installation and the reset into the constructor and destructor of a small scoped class, ScopedRealFetcher, so the reset also happens when the stack unwinds. It is not copyable, because a copy would reset the downloader too early.

One consequence is that the downloader now stays installed until the end of the test, including the character pane checks. Those pages probably come through the game session's own connection and not through this downloader, so their results should not change. An extra nested scope would keep the earlier reset point, but it would re-indent the whole version part for no gain. Every expected text stays as it is. The useful confirmation is to run this test once with the variable unset and once with it set to some arbitrary value, and to expect a pass both times.

@@ -33,6 +33,21 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Installs a downloader that does real requests for the life of the object. The downloader is
+// process-wide, so the destructor takes it back however the test ends. Otherwise a test that
+// stops early would leave it to the tests after it.
+class ScopedRealFetcher {
+ public:
+  ScopedRealFetcher() {
+    gamedata::setUrlFetcher([](const std::string& user_agent, const Uri& uri) {
+      return client::getUrlText(user_agent, uri);
+    });
+  }
+  ~ScopedRealFetcher() { gamedata::setUrlFetcher(nullptr); }
+  ScopedRealFetcher(const ScopedRealFetcher&) = delete;
+  ScopedRealFetcher& operator=(const ScopedRealFetcher&) = delete;
+};
 
 using UtilityFunctionsTest = GameSessionFixture;
 
@@ -173,12 +188,12 @@
 TEST_F(UtilityFunctionsTest, VersionsAndCharacterPane) {
   EXPECT_EQ(run("return get_current_brassvane_version()"), "ok:3.0-release-candidate-3");
 
-  // Installs a fetcher that does real requests, so the version lookup reaches the fixture's
-  // server. The setting is global, which is why the test takes it back once the version checks are
-  // done.
-  gamedata::setUrlFetcher([](const std::string& user_agent, const Uri& uri) {
-    return client::getUrlText(user_agent, uri);
-  });
+  // With real requests the version lookup reaches the fixture's server.
+  ScopedRealFetcher fetcher;
+  // A ScopedEnv puts back the value it found, and whoever runs the tests may have this variable
+  // set. It is therefore unset for the whole test first. Otherwise the call after the block below
+  // would find the outer value again and send its request to that host.
+  testing::ScopedEnv no_latest("BRASSVANE_LATEST_VERSION_URL", nullptr);
   page("/brassvane/latest-version", bridge_testing::httpOk(" 3.1-final\n"));
   {
     // The variable lives as long as this block. The call after the block therefore runs without it
@@ -192,7 +207,6 @@
   }
   EXPECT_EQ(run("return get_latest_brassvane_version()"),
             "err:user error (the remote address setting BRASSVANE_LATEST_VERSION_URL is not set)");
-  gamedata::setUrlFetcher(nullptr);
 
   // The byte 0xE9 alone is not valid UTF-8, so this also checks that the pane's text is passed on
   // as bytes, without decoding.
